The bank test says that a withdrawal without a sound amount moves nothing, but it only tries "withdraw -5", and only when all the gold is in the box and the pack has none. Gold wrongly taken from the pack could not show up there. Please also cover a missing amount, zero, a word and a negative number while the box and the pack both hold gold, and check that both keep exactly what they had. The banker must still pay out a sound amount afterwards. The existing scenario should keep checking what it checks today.

The header comment of this test promises that a withdrawal without a sound amount moves nothing. The scenario that backs this up says "withdraw -5" and no other unsound line. It then checks that no gold appears, that the banker stays silent, that the box still lists `carried`, and that the pack lists 0 gold. These are good checks, but they cover one kind of bad amount in one arrangement of the gold.

The arrangement is the weaker part. Before that line is spoken, the whole pile has gone from the pack into the box, because the pick-up uses the full `carried` amount. A negative withdrawal that goes wrong is naturally a deposit in disguise: subtracting -5 from the balance adds 5, and the coins would have to come from the player. With an empty pack there is nothing to take, so a banker that only moves coins it can find would pass unnoticed.

Take a starting pile of 100 as an example. Today the box holds 100 and the pack 0 when "withdraw -5" is said. A faulty banker that pulls up to 5 coins from the pack finds none, so the counts stay at 100 and 0 and the test passes. If 10 coins stay in the pack instead, the box holds 90, and the same fault gives 95 and 5. Both counts are then wrong and both checks fail.

The second gap is the kind of amount. "withdraw" with no number, "withdraw 0" and "withdraw five" all lack a sound amount, and a lenient number parser probably turns each of them into zero. The word and the missing number could also take a different path from a parsed negative number. The header comment already claims this behaviour for them, so I am pinning down a stated rule and not inventing a new one.

I want this as a second test with its own server and character. The existing scenario relies on the pack being empty after the deposit, and its final numbers follow from that. Changing its deposit to a partial one would lose the case where the box holds everything. Two tests keep both arrangements, and a failure then names the arrangement that broke. The price is one more server start and the waits of a few more spoken lines, which is acceptable for an end-to-end test.

The new scenario needs the same steps as the old one: find the gold pile in a 0x3C packet, put gold into the box, and read what the pack holds. The pile search is currently written out inside the test body, and so are the pick-up and drop. Copying them would leave two versions of the same packet offsets, so I move them into fixture helpers that both tests use. `FindGold` keeps the same rule as the present loop: if several entries have the gold graphic, the last one wins.

`PutInBox` picks up a given amount, waits, drops it at 40, 40 in the box and expects that no 0x27 comes back. For the existing test, the packets and the check are the same as before. For the new test, the amount is smaller than the pile, so the server has to split it. The client still drops the serial it picked up, and that is also how I address the pile.

`GoldInPack` opens the pack with a double click, waits for its 0x3C and returns the sum of its gold. If the listing never arrives, it returns -1, which equals no count a test expects, so the check still fails. The only difference in the existing scenario is that such a failure no longer ends the test at that line. `BoxDrawn` reads the serial of the box from the 0x2E packet for layer 29, because the new test needs that serial before it can drop anything.

The amounts need some care, since the test reads the starting gold from the pack and does not fix it. I leave 10 coins in the pack and later withdraw 20, so the character needs at least 30. The existing scenario withdraws 30 from the same kind of starting pile, so this asks for no more gold than it already relies on. I still assert it explicitly, because otherwise too small a pile would make the 16-bit subtraction wrap and give a confusing failure.

After the partial deposit I check both sides once before any unsound line is spoken. With 100 coins that means 90 in the box and 10 in the pack. Without this check, a badly split pile would look like a fault in the first unsound withdrawal. The loop then says each of the four lines, expects no gold to be shown, and compares the box and the pack with the same two numbers. `SCOPED_TRACE` puts the spoken line into the failure message, so it is clear which amount moved the coins.

I do not check what the banker answers to the three new amounts. For the negative amount the existing test expects silence, and that stays. For a missing number, a zero or a word, the header only promises that no gold moves, and a helpful reply would not break that promise. The new test should therefore not reject one.

The test ends with "withdraw 20" and expects the box to hold 20 less, which is 70 in the example. This guards against a scenario in which every unsound line passes only because the banker has stopped listening. I look only at the box here. The pack already holds gold, so the coins handed out may join that pile, and how such a merge is announced to the client is not what this test is about.

The header comment should grow with the coverage, naming the kinds of unsound amount and the split between the box and the pack. The comment above "withdraw -5" should also say that all the gold lies in the box at that point, because this is now what distinguishes the two scenarios. Only the tests change, so the server and the other tests built on the banker fixture are untouched.

@@ -1,6 +1,7 @@
 // A banker standing by the start of a new character, against the real server
 // binary: "bank" opens the box, gold put in is counted, and a withdrawal
-// without a sound amount moves nothing.
+// without a sound amount (negative, zero, a word or none at all) moves
+// nothing, also when the box and the pack both hold gold.
 #include <signal.h>
 
 #include "server/banker_fixture.h"
@@ -46,6 +47,47 @@
             if (p.id == 0x3C && opened) return GoldListed(p);
         }
         return -1;
+    }
+
+    // A gold pile in a container; serial 0 when there is none.
+    struct GoldPile {
+        uint32_t serial = 0;
+        uint16_t amount = 0;
+    };
+
+    // The gold pile a 0x3C lists, the last one if there are several.
+    static GoldPile FindGold(const Packet& contents) {
+        GoldPile pile;
+        for (size_t i = 0, n = contents.U16(3); i < n; ++i) {
+            const size_t at = 5 + 19 * i;
+            if (contents.U16(at + 4) != kGold) continue;
+            pile.serial = contents.U32(at);
+            pile.amount = contents.U16(at + 7);
+        }
+        return pile;
+    }
+
+    // The bank box drawn (0x2E) on the wearer's layer 29; 0 when none was.
+    static uint32_t BoxDrawn(const std::vector<Packet>& packets, uint32_t wearer) {
+        for (const auto& p : packets)
+            if (p.id == 0x2E && p.U8(8) == 29 && p.U32(9) == wearer) return p.U32(1);
+        return 0;
+    }
+
+    // The gold the pack lists when opened; -1 when its contents do not come.
+    static int32_t GoldInPack(testclient::Client& client, uint32_t pack) {
+        Packet contents;
+        if (!client.Send(testclient::DoubleClickPacket(pack)) || !client.WaitFor(0x3C, &contents)) return -1;
+        client.Drain(100);
+        return GoldListed(contents);
+    }
+
+    // So much of the gold pile from the pack into the opened box.
+    static void PutInBox(testclient::Client& client, uint32_t gold, uint16_t amount, uint32_t box) {
+        ASSERT_TRUE(client.Send(testclient::PickUpPacket(gold, amount)));
+        client.Drain(150);
+        ASSERT_TRUE(client.Send(testclient::DropPacket(gold, 40, 40, 0, box)));
+        for (const auto& p : client.Drain(150)) EXPECT_NE(p.id, 0x27) << "the drop into the box is taken";
     }
 
     // Gold shown appearing anywhere: in a container (0x25) or on the ground (0x1A).
@@ -80,15 +122,7 @@
     ASSERT_TRUE(client.Send(testclient::DoubleClickPacket(pack)));
     Packet contents;
     ASSERT_TRUE(client.WaitFor(0x3C, &contents)) << client.Error();
-    uint32_t gold = 0;
-    uint16_t carried = 0;
-    for (size_t i = 0, n = contents.U16(3); i < n; ++i) {
-        const size_t at = 5 + 19 * i;
-        if (contents.U16(at + 4) == kGold) {
-            gold = contents.U32(at);
-            carried = contents.U16(at + 7);
-        }
-    }
+    const auto [gold, carried] = FindGold(contents);
     ASSERT_NE(gold, 0u) << "a new character carries its starting gold";
     client.Drain(100);
 
@@ -111,25 +145,20 @@
     EXPECT_EQ(sent[contentsAt].U16(3), 0) << "a new bank box is empty";
 
     // The carried gold into the box: the opened box is within reach.
-    ASSERT_TRUE(client.Send(testclient::PickUpPacket(gold, carried)));
-    client.Drain(150);
-    ASSERT_TRUE(client.Send(testclient::DropPacket(gold, 40, 40, 0, box)));
-    for (const auto& p : client.Drain(150)) EXPECT_NE(p.id, 0x27) << "the drop into the box is taken";
+    ASSERT_NO_FATAL_FAILURE(PutInBox(client, gold, carried, box));
     // Balance answers are timed (one in ten seconds): asked once; after
     // that the box's own contents tell what it holds.
     EXPECT_EQ(NpcTexts(Said(client, "balance"), me.serial),
               std::vector<std::string>{"Saver's balance as of now is " + std::to_string(carried) + "."});
     EXPECT_EQ(GoldInBox(Said(client, "bank"), box), carried);
 
-    // A negative amount is no amount: nothing appears, the bank keeps its gold.
+    // A negative amount is no amount, here with all the gold in the box:
+    // nothing appears, the bank keeps its gold.
     sent = Said(client, "withdraw -5");
     EXPECT_EQ(GoldShown(sent), 0) << "no gold appears";
     EXPECT_TRUE(NpcTexts(sent, me.serial).empty()) << "the banker does not answer";
     EXPECT_EQ(GoldInBox(Said(client, "bank"), box), carried);
-    ASSERT_TRUE(client.Send(testclient::DoubleClickPacket(pack)));
-    ASSERT_TRUE(client.WaitFor(0x3C, &contents)) << client.Error();
-    EXPECT_EQ(GoldListed(contents), 0) << "the pack holds no gold";
-    client.Drain(100);
+    EXPECT_EQ(GoldInPack(client, pack), 0) << "the pack holds no gold";
 
     // A sound amount does move gold, so the checks above can see it.
     sent = Said(client, "withdraw 30");
@@ -141,4 +170,48 @@
     EXPECT_EQ(server.ExitCode(), 0) << server.Output();
 }
 
+TEST_F(BankEndToEnd, AnUnsoundAmountMovesNoGoldBetweenTheBoxAndThePack) {
+    constexpr uint16_t kKept = 10;
+    cTestServer server;
+    ASSERT_TRUE(StartWithBanker(server, kPassword)) << server.Output();
+    testclient::Client client;
+    ASSERT_TRUE(EnterAsNew(client, "admin", kPassword, "Keeper")) << client.Error();
+    const uint32_t self = client.Me().serial;
+    const uint32_t pack = WornOnLayer(client.Entered(), self, 21);
+    ASSERT_NE(pack, 0u);
+    client.Drain(100);
+
+    ASSERT_TRUE(client.Send(testclient::DoubleClickPacket(pack)));
+    Packet contents;
+    ASSERT_TRUE(client.WaitFor(0x3C, &contents)) << client.Error();
+    const auto [gold, carried] = FindGold(contents);
+    ASSERT_NE(gold, 0u) << "a new character carries its starting gold";
+    ASSERT_GE(carried, kKept + 20) << "enough to keep some and withdraw some";
+    client.Drain(100);
+    const uint32_t box = BoxDrawn(Said(client, "bank"), self);
+    ASSERT_NE(box, 0u) << "the bank box is drawn on layer 29";
+
+    // A part of the pile stays in the pack, the rest goes into the box.
+    const uint16_t banked = static_cast<uint16_t>(carried - kKept);
+    ASSERT_NO_FATAL_FAILURE(PutInBox(client, gold, banked, box));
+    ASSERT_EQ(GoldInBox(Said(client, "bank"), box), banked);
+    ASSERT_EQ(GoldInPack(client, pack), kKept);
+
+    for (const char* line : {"withdraw", "withdraw 0", "withdraw five", "withdraw -5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(GoldShown(Said(client, line)), 0) << "no gold appears";
+        EXPECT_EQ(GoldInBox(Said(client, "bank"), box), banked);
+        EXPECT_EQ(GoldInPack(client, pack), kKept);
+    }
+
+    // The banker still listens. Only the box is counted: the coins handed
+    // out may join the pile in the pack.
+    Said(client, "withdraw 20");
+    EXPECT_EQ(GoldInBox(Said(client, "bank"), box), banked - 20);
+
+    client.Close();
+    ASSERT_TRUE(server.Stop(SIGTERM, kStopTimeoutMs)) << server.Output();
+    EXPECT_EQ(server.ExitCode(), 0) << server.Output();
+}
+
 }  // namespace
